The set-up sheet fuzz target hardly tests pages that carry a job. Its job is fixed at two steps with SequenceOrder 1 and 2 and BendLength 500, so most programs that decode do not match it and never get a job page. When one does match, the target only checks that the page is not empty, and plain job names such as P88 would look the same escaped or not. The job should follow the steps of the decoded program, and the target should stop when a tool, setup, machine or job name reaches the page as markup.

The target promises in its opening comment that every decodable program gives a page "with or without a job". The second half of that promise is weak. The job holds exactly two steps, numbered 1 and 2, each with BendLength 500. AddJobToSheet matches a job with fewer than two setup records by comparing SequenceOrder and BendLength record by record, and it wants one step per record except the closing one. A decoded program that differs in step count, order or length is therefore refused, and its job page is never rendered.

The second weakness is in what happens after a match. The only check is that RenderSheetHtml returns something non-empty. The job's names are P88, D16 and PB100, and its label is job.json. None of them contains a character that HTML treats specially, so a renderer that forgot to escape a tool name would produce the same bytes as a correct one. The sheet code states that every text from the job is escaped, but nothing in this part of the target could notice a breach.

I fix the first weakness by deriving the steps from the decoded file. JobFor takes every record except the last, and gives each step that record's SequenceOrder and BendLength, SetupIndex 1, and the same punch and die. All steps share one SetupIndex, so they form a single group, and the one setup record keeps the matching on the value comparison instead of on a file name suffix. Passing unit 0 to SetBendLength means millimetres, which is what the record holds.

Take a program with one step of SequenceOrder 1 and BendLength 320 plus the closing record. Under the present lines the job still has two steps of 500, AddJobToSheet refuses it, and the job branch is skipped. Under the new lines the job has one step with 1 and 320, so it should match and the page is rendered with the punch, die and machine present. A program with two steps of 500 numbered 1 and 2 still gets the job shape it gets today, so that case is not lost.

For the second weakness I put a tag, <wyr>, in front of the tool, setup and machine names and the job label, and search the finished page for "<wyr". An escaped punch name contains "&lt;wyr&gt;P88" and passes, while an unescaped one contains "<wyr>P88" and aborts. The page has no reason to contain such an element itself, so a hit means that some text went in raw. The tool names must be identical in ToolID and in the tool records, because tools are found by exact name, so both use the constants kPunchName and kDieName. They are far shorter than the 32 bytes of a ToolID entry.

I considered extending the tag-count comparison to the job page, as the target already does for the page without a job. That comparison empties the header texts and expects the same count. With a job added, the findings may depend on how the control names relate to the job's names, so equal counts are probably not guaranteed, and I would have to check that first. Searching for a marker needs no second page and makes no assumption about the layout.

The setup, machine and tool records do not depend on the input, and a machine record is large because its beam profiles are held inside it. I therefore keep ExampleJob building them once and let it return a mutable reference, so that JobFor replaces only the steps. Reusing an object between fuzz inputs can make a crash hard to reproduce, so JobFor calls RemoveAll before SetSize. Each input then starts from default step records, and the new block is allocated for exactly the requested count, which also helps a memory checker notice a read past the last step.

The edge cases sit around the record count and the length. A file without records, or with only the closing one, gives a job with no steps, which the explicit test for an empty vector makes safe. The group search should refuse such a job, so nothing more is rendered. A negative BendLength goes through a setter that rounds half up, and whether it comes back unchanged still has to be checked. For that reason I do not treat a refused job as a failure: the branch stays conditional on ok().

The target itself is the test here, so what matters is what a seed should pin down. One seed with a single step of a length other than 500 should reach the job branch, and one with several steps should do the same. Deliberately leaving out the escaping of a tool name in a local build should make the target abort on either seed. The opening comment also needs to change, because it speaks only of text from the file, while the job's names are now covered as well.

@@ -1,7 +1,7 @@
 // The set-up sheet of whatever program file decodes: every value a record
 // can hold (NaN, infinities, the limits of each field) must give a page,
-// with or without a job, and nothing from the file may reach the page as
-// markup.
+// with or without a job, and nothing from the file or the job's names may
+// reach the page as markup.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,34 +18,31 @@
 
 namespace {
 
-// Two steps of one setup on one machine, with a punch and a die: a program
-// whose records carry SequenceOrder 1 and 2 and BendLength 500 matches it.
-const driverwyr::StoreCopy& ExampleJob() {
+// The job's names begin with a tag that no page has of its own: a page that
+// holds kMarkup shows a name that was not escaped.
+constexpr char kMarkup[] = "<wyr";
+constexpr char kPunchName[] = "<wyr>P88";
+constexpr char kDieName[] = "<wyr>D16";
+constexpr char kMachineName[] = "<wyr>PB100";
+
+// One setup on one machine, with a punch and a die. Built once; JobFor gives
+// it the steps of each program.
+driverwyr::StoreCopy& ExampleJob() {
   static driverwyr::StoreCopy* job = [] {
     auto* made = new driverwyr::StoreCopy;
-    made->steps.SetSize(2);
-    for (int i = 0; i < 2; ++i) {
-      CPPStepInfo& step = made->steps[i];
-      step.SetSetupIndex(1);
-      step.SetSequenceOrder(static_cast<short>(i + 1));
-      step.SetBendLength(500.0f, 0);
-      char ids[6][32] = {};
-      std::strcpy(ids[0], "P88");
-      std::strcpy(ids[1], "D16");
-      step.SetToolID(ids);
-    }
     made->setups.SetSize(1);
-    made->setups[0].SetUserMachineName("PB100");
+    made->setups[0].SetSetupName("<wyr>setup");
+    made->setups[0].SetUserMachineName(kMachineName);
     made->machines.SetSize(1);
-    made->machines[0].SetUserMachineName("PB100");
+    made->machines[0].SetUserMachineName(kMachineName);
     made->machines[0].SetTonnage(100);
     made->machines[0].SetMinTonnage(1);
     made->tools.SetSize(2);
-    made->tools[0].SetToolName("P88");
+    made->tools[0].SetToolName(kPunchName);
     made->tools[0].SetAngle(88);
     made->tools[0].SetRadius(0.8);
     made->tools[0].SetPunchResistance(100);
-    made->tools[1].SetToolName("D16");
+    made->tools[1].SetToolName(kDieName);
     made->tools[1].SetVWidth(16);
     made->tools[1].SetRadius(2.5);
     made->tools[1].SetAngle(88);
@@ -53,6 +50,27 @@
     return made;
   }();
   return *job;
+}
+
+// The example job with one step per record of `file` but the closing one,
+// each with its record's SequenceOrder and BendLength.
+const driverwyr::StoreCopy& JobFor(const driverwyr::ProgramFile& file) {
+  driverwyr::StoreCopy& job = ExampleJob();
+  const int count = file.records.empty() ? 0 : static_cast<int>(file.records.size()) - 1;
+  job.steps.RemoveAll();  // nothing of the previous input stays
+  job.steps.SetSize(count);
+  char ids[6][32] = {};
+  std::strcpy(ids[driverwyr::kToolIdPunch], kPunchName);
+  std::strcpy(ids[driverwyr::kToolIdDie], kDieName);
+  for (int i = 0; i < count; ++i) {
+    const driverwyr::ProgramRecord& record = file.records[static_cast<std::size_t>(i)];
+    CPPStepInfo& step = job.steps[i];
+    step.SetSetupIndex(1);
+    step.SetSequenceOrder(record.SequenceOrder);
+    step.SetBendLength(record.BendLength, 0);
+    step.SetToolID(ids);
+  }
+  return job;
 }
 
 std::size_t Tags(const std::string& page) { return static_cast<std::size_t>(std::count(page.begin(), page.end(), '<')); }
@@ -79,8 +97,9 @@
   driverwyr::sheet::SheetInput sheet = driverwyr::sheet::MakeSheetInput(file, "P.wyr");
   const std::string alone = driverwyr::sheet::RenderSheetHtml(sheet);
   if (Tags(alone) != TagsWithoutTexts(file)) std::abort();
-  if (driverwyr::sheet::AddJobToSheet(sheet, ExampleJob(), "P.wyr", "job.json").ok()) {
-    if (driverwyr::sheet::RenderSheetHtml(sheet).empty()) std::abort();
+  if (driverwyr::sheet::AddJobToSheet(sheet, JobFor(file), "P.wyr", "<wyr>job.json").ok()) {
+    const std::string page = driverwyr::sheet::RenderSheetHtml(sheet);
+    if (page.empty() || page.find(kMarkup) != std::string::npos) std::abort();
   }
   return 0;
 }
